WindowsLocaleSettings can return separators the program cannot work with. When Windows gives no time separator and the time format has to serve, wording quoted inside that format can end up as the separator, so a format with 'min' in it yields the letter i. Separately, the decimal and thousand separators can come out as the same character, which makes an amount ambiguous.

Quoted wording should not be taken for the time separator, though a lone quoted punctuation mark should still count. The decimal and thousand separators should always differ. Locales with ordinary, distinct separators must keep their present results.

There are two faults here, and both end in a separator that the rest of the program cannot use. The first is in the fallback for the time separator. If LOCALE_STIME is empty, the code walks through LOCALE_STIMEFORMAT and takes the first character that is not in "hHmstMd' ". The quote character is in that set, so it is skipped like a blank, but nothing records that the characters after it are literal text.

Take the format "HH 'h' mm 'min' ss 's'". The present loop skips the hours, the quoted h and the minutes, then enters 'min', skips the m and stops at i. The result is one character long, so singleChar accepts it and TimeSeparator becomes i. The later check only replaces a blank with a colon, so the letter stays. A format such as "'kl' HH:mm" goes wrong in the same way and yields k, although a proper colon follows.

The second fault is in the number separators. DecimalSeparator falls back to a point when the text from Windows is longer than one character, without regard to what ThousandSeparator holds. With a decimal text of ",," and a thousand text of ".", both fields become a point, and an amount would read 1.234.56. The same clash occurs without any fallback if Windows gives one identical character for both, because the two values are never compared.

For the time format I split the text at the single quotes. The parts at even positions are then the format itself, and the parts at odd positions are the quoted text. The search for a character that is no format letter and no blank runs over the even parts only. A doubled quote merely produces an additional empty part, so the alternation stays correct. Adding the missing letters to the skip set would not help, because quoted wording can contain any letter of any alphabet.

Ignoring quoted text altogether would break a case that works today. The format "HH'.'mm" currently gives a point, and it would drop to the colon default. So if the unquoted parts hold no separator, I accept a quoted part that is exactly one punctuation mark once surrounding blanks are trimmed. An abbreviation such as 'h.' no longer counts, although the present loop would take its point; that is wording, and the colon is the better answer there.

With this, "HH 'h' mm 'min' ss 's'" finds no separator in either kind of part, the helper returns an empty string, and singleChar supplies the colon. "'kl' HH:mm" also gives a colon, this time from the format itself. An unquoted format such as "H.mm.ss" gives a point before and after. The helper returns a QString rather than a QChar, so the existing singleChar call and the check for a blank can stay as they are.

For the numbers I read the thousand separator first, because the decimal fallback depends on it: the fallback is a comma if the point already groups, otherwise a point as today. Then ",," with "." gives a comma for decimals and a point for thousands. If the two are still equal, the thousand separator gives way, since a wrong decimal separator changes the value while a different grouping character only changes the look. It becomes a blank, which this code already uses when there is no grouping. If the decimal separator is itself a blank, the thousand separator becomes a point instead, so the two differ in that case too.

This overrides a user who has deliberately chosen the same character twice, but such a setting cannot be read back reliably. The early return for an unknown locale keeps its condition, now on a stored decimal text that is also used further down. The program's tests compare TLocaleSettings::FromSystem() with WindowsLocaleSettings(QString()), and both still go through the same function, so that equality is not affected.

A test should check, for several named locales, that DecimalSeparator differs from ThousandSeparator and that TimeSeparator is not a letter. The quoted formats are harder to reach from outside, because Windows probably supplies LOCALE_STIME for common locales and the fallback then never runs. Those cases, and a decimal separator of several characters, would need customised user settings on the test machine, so they are best checked by hand.

@@ -2,6 +2,8 @@
 // panel keeps them (GetLocaleInfoEx).
 
 #include "LocaleSettingsWin.h"
+
+#include <QStringList>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +39,28 @@
     return s.size() == 1 ? s.at(0) : fallback;
 }
 
+// The separator in a time format: the first character that is neither a
+// format letter nor a blank. Text in single quotes is wording, as in
+// "HH 'h' mm 'min'", and counts only if it is a lone punctuation mark and the
+// format has no other separator. Empty when there is none.
+QString separatorInTimeFormat(const QString &format)
+{
+    // Split at the quotes, every second part is quoted text.
+    const QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        for (QChar c : parts.at(i)) {
+            if (!QStringLiteral("hHmstMd ").contains(c))
+                return QString(c);
+        }
+    }
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString text = parts.at(i).trimmed();
+        if (text.size() == 1 && text.at(0).isPunct())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 TLocaleSettings WindowsLocaleSettings(const QString &localeName)
@@ -44,23 +68,19 @@
     const std::wstring name = localeName.toStdWString();
     TLocaleSettings s = TLocaleSettings::German();
     // A locale Windows does not know gives nothing: German settings stay.
-    if (info(name, LOCALE_SDECIMAL).isEmpty())
+    const QString decimal = info(name, LOCALE_SDECIMAL);
+    if (decimal.isEmpty())
         return s;
-    s.DecimalSeparator = singleChar(info(name, LOCALE_SDECIMAL), u'.');
     // No grouping at all is one blank, as for locales with a longer separator.
     s.ThousandSeparator = singleChar(info(name, LOCALE_STHOUSAND), u' ');
+    // A longer decimal separator is a point, or a comma if the point groups.
+    s.DecimalSeparator = singleChar(decimal, s.ThousandSeparator == u'.' ? u',' : u'.');
+    // The two must differ, or amounts are ambiguous: the grouping gives way.
+    if (s.ThousandSeparator == s.DecimalSeparator)
+        s.ThousandSeparator = s.DecimalSeparator == u' ' ? u'.' : u' ';
     QString time = info(name, LOCALE_STIME);
-    if (time.isEmpty()) {
-        // The separator is the first character of the time format that is no
-        // format letter.
-        const QString format = info(name, LOCALE_STIMEFORMAT);
-        for (QChar c : format) {
-            if (!QStringLiteral("hHmstMd' ").contains(c)) {
-                time = c;
-                break;
-            }
-        }
-    }
+    if (time.isEmpty())
+        time = separatorInTimeFormat(info(name, LOCALE_STIMEFORMAT));
     s.TimeSeparator = singleChar(time, u':');
     if (s.TimeSeparator == u' ')
         s.TimeSeparator = u':';
